The AVX2 runs spend more effort than they need to on fetching source samples. The bicubic run works out its lane offsets again for each of the four columns. The bilinear run falls back to four gathers as soon as one position in a pack lies in the last row or column, which clamped positions can do often. Neither run benefits when the lanes step one element at a time down a source column. Please make tap fetching cheaper in these cases, for both float and double. Sampled values, the packs accepted and the returned counts must stay as they are.

Both runs spend their time in two steps: fetching source elements into lanes, then blending them. The blending arithmetic is tied to the scalar kernels' evaluation order, so I leave it alone. The fetching is free to change as long as each lane ends up with the same element in the same tap.

The bicubic loop is the clearest case of repeated work. For each k from 0 to 3 it adds k - 1 to c, multiplies by rows, adds r - 1, and passes the index vector to fourTaps, which stores it to an aligned array and reads the offsets back. The four index vectors differ only by a constant numRows. The multiply and the store are therefore needed once per pack, and the later columns can use the same offsets from a base pointer that is numRows further on each time.

The same holds for the interior branch of the bilinear run. There the far pair is the near pair plus rows in every lane, yet twoTaps is given two separate index vectors and stores both. One set of offsets with plane and plane + numRows as bases reads exactly the same elements.

The bilinear fallback is the second weakness. If any lane has r0 equal to numRows - 1 or c0 equal to numCols - 1, the whole pack leaves the paired loads and issues four gathers. The positions reach these functions already clamped, so a warp that looks past the bottom or right edge of its source probably produces long stretches of such packs. The last column alone never needed this treatment, because its row pair is still contiguous and only the far column index has to be limited.

The last row does need care, because the pair starting at r0 would run past the end of the column. I start the pair at the smaller of r0 and numRows - 2, so it always lies inside the column. For a lane with r0 equal to the last row, the second element of that pair is the last row itself, which is what both the near and the next-row taps must be after clamping. So I copy tap 1 over tap 0 in those lanes with a compare and a blend, and the other lanes keep tap 0.

Here is an example with doubles, numRows 4, numCols 3, y values 3, 2.5, 3 and 1.25, and x equal to 0.5 in every lane. At present r0 is 3, 2, 3, 1 and r1 is 3, 3, 3, 2, so near[0] gathers elements 3, 2, 3, 1 and near[1] gathers 3, 3, 3, 2. In the new form the pairs start at 2, 2, 2, 1, which loads 2, 2, 2, 1 and 3, 3, 3, 2. Lanes 0 and 2 then take their first tap from the second, which gives 3, 2, 3, 1 again. The far column is the same with 4 added. The fractions still come from the original r0, so fy stays 0 for the lanes on the last row.

A source with a single row has no pair of rows to load, and starting at numRows - 2 would mean row -1. I keep gathers for that shape. With one row, r0 is 0 and the column number is itself the element index, so two gathers, at c0 and c1, fill all four taps. Today that case issues four gathers, and each pair of them reads identical indices.

The third opportunity comes from how the elements lie in memory. The index is row plus column times numRows, so rows are adjacent. When a pack moves down one source column by one row per lane, as a shift without rotation or scaling would make it do, lane k starts exactly k elements after lane 0. Tap j for the whole pack is then a single unaligned load at the first start plus j. The present code instead loads each lane separately and transposes the result.

A bicubic example with doubles is numRows 10, truncated rows 3, 4, 5, 6 and truncated column 2 in every lane. The first column's starts are 12, 13, 14, 15. Today fourTaps loads four vectors from those offsets and needs four unpacks and four permutes to make taps[0] hold elements 12 to 15 and taps[1] hold 13 to 16. The new form loads elements 12 to 15 and 13 to 16 directly, and the same two further taps follow. The next column does the same from a base 10 elements on.

I considered detecting that pattern from the positions, by requiring an equal column and a row step of one. Testing the finished offsets is simpler and covers anything contiguous. It stays in bounds too, because the last element loaded is the last lane's own last tap, which that lane would have read anyway. The result of the test is kept with the stored offsets, so bicubic pays for it once and reuses it for four columns.

I could also let the bicubic run accept whole-number positions or positions nearer the border, since those packs are refused today. That depends on exactly what the scalar kernel does there, which I would have to check, and it would change how far a run gets. The caller advances its index by the returned count, so I prefer to leave the acceptance conditions exactly as they are. This work is only about the cost of accepted packs.

Index ranges stay safe. The combined bicubic start is c times rows plus r, less numRows + 1, and it is never negative because accepted packs have r and c of at least 1. Accepted bicubic packs also imply at least four columns, so three times numRows is still an offset inside the plane. The declared limit of fewer than 2^31 elements per plane covers the 32-bit arithmetic as it does now.

Two comments need attention along the way. The description of four consecutive elements per lane sits above twoTaps, although it describes fourTaps, so I move it to where it belongs. The opening line calls these gathered runs, which will no longer describe most packs, so I reword it.

Tests should compare the returned count and the bits of every output with the scalar kernel, for both element types. Useful bilinear inputs are packs wholly on the last row, wholly on the last column, on the bottom right corner, and mixed with interior lanes, plus sources with one row, one column and two rows. For both kernels I would add a fractional shift with unit row step, which takes the contiguous loads, and a rotated path, which does not. A count that is not a multiple of the lane width also matters, because the padded last pack repeats a position and so must not be treated as contiguous.

@@ -1,4 +1,4 @@
-// Gathered interpolation runs for the projective warp, built with -mavx2
+// Packed interpolation runs for the projective warp, built with -mavx2
 // only: no FMA, so every lane rounds as the scalar kernels do. Nothing here
 // may call an inline function shared with the baseline build.
 #include "geometry/sample_runs.hpp"
@@ -31,18 +31,37 @@
     static Indices smaller(Indices a, Indices b) { return _mm256_min_epi32(a, b); }
     static Indices multiply(Indices a, Indices b) { return _mm256_mullo_epi32(a, b); }
     static Values gather(const float *base, Indices i) { return _mm256_i32gather_ps(base, i, 4); }
-    // taps[j] = base[start + j] in every lane: four consecutive elements per
-    // lane, read as one 16-byte load each and transposed, which costs far
-    // less than four gathers.
+    // The offset of each lane's first tap, stored once per pack: taps a
+    // fixed distance further on are read with the same starts from a base
+    // moved by that distance.
+    struct Starts {
+        alignas(32) int32_t at[width];
+        // Whether lane k starts k elements after lane 0, as it does when a
+        // pack steps down one source column row by row. Each tap is then a
+        // single load of neighbouring elements.
+        bool consecutive;
+
+        explicit Starts(Indices start)
+        {
+            _mm256_store_si256(reinterpret_cast<__m256i *>(at), start);
+            const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(start));
+            const __m256i stepped = _mm256_add_epi32(first, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            consecutive = _mm256_movemask_epi8(_mm256_cmpeq_epi32(start, stepped)) == -1;
+        }
+    };
     // taps[j] = base[start + j], j = 0, 1, in every lane: one 8-byte load
-    // per lane.
-    static void twoTaps(const float *base, Indices start, Values taps[2])
-    {
-        alignas(32) int32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(at), start);
+    // per lane, or one load per tap for consecutive starts.
+    static void twoTaps(const float *base, const Starts &start, Values taps[2])
+    {
+        if (start.consecutive) {
+            for (int j = 0; j < 2; ++j) {
+                taps[j] = load(base + start.at[0] + j);
+            }
+            return;
+        }
         auto pair = [&](int k) {
             long long both;
-            std::memcpy(&both, base + at[k], sizeof both);
+            std::memcpy(&both, base + start.at[k], sizeof both);
             return both;
         };
         const __m256 evenPairs = _mm256_castsi256_ps(_mm256_set_epi64x(pair(5), pair(4), pair(1), pair(0)));
@@ -50,14 +69,22 @@
         taps[0] = _mm256_shuffle_ps(evenPairs, oddPairs, 0x88);
         taps[1] = _mm256_shuffle_ps(evenPairs, oddPairs, 0xDD);
     }
-    static void fourTaps(const float *base, Indices start, Values taps[4])
-    {
-        alignas(32) int32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(at), start);
+    // taps[j] = base[start + j], j = 0 .. 3, in every lane: four consecutive
+    // elements per lane, read as one 16-byte load each and transposed, which
+    // costs far less than four gathers, or one load per tap for consecutive
+    // starts.
+    static void fourTaps(const float *base, const Starts &start, Values taps[4])
+    {
+        if (start.consecutive) {
+            for (int j = 0; j < 4; ++j) {
+                taps[j] = load(base + start.at[0] + j);
+            }
+            return;
+        }
         __m256 pairs[4];
         for (int k = 0; k < 4; ++k) {
-            pairs[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(base + at[k])),
-                                            _mm_loadu_ps(base + at[k + 4]), 1);
+            pairs[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(base + start.at[k])),
+                                            _mm_loadu_ps(base + start.at[k + 4]), 1);
         }
         const __m256 low01 = _mm256_unpacklo_ps(pairs[0], pairs[1]), high01 = _mm256_unpackhi_ps(pairs[0], pairs[1]);
         const __m256 low23 = _mm256_unpacklo_ps(pairs[2], pairs[3]), high23 = _mm256_unpackhi_ps(pairs[2], pairs[3]);
@@ -65,6 +92,11 @@
         taps[1] = _mm256_shuffle_ps(low01, low23, 0xEE);
         taps[2] = _mm256_shuffle_ps(high01, high23, 0x44);
         taps[3] = _mm256_shuffle_ps(high01, high23, 0xEE);
+    }
+    // The lanes of equal where a and b agree, those of other elsewhere.
+    static Values whereEqual(Indices a, Indices b, Values equal, Values other)
+    {
+        return _mm256_blendv_ps(other, equal, _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b)));
     }
     // Whether lo <= i <= hi in every lane.
     static bool allWithin(Indices i, int32_t lo, int32_t hi)
@@ -97,22 +129,45 @@
     static Indices smaller(Indices a, Indices b) { return _mm_min_epi32(a, b); }
     static Indices multiply(Indices a, Indices b) { return _mm_mullo_epi32(a, b); }
     static Values gather(const double *base, Indices i) { return _mm256_i32gather_pd(base, i, 8); }
-    static void twoTaps(const double *base, Indices start, Values taps[2])
-    {
-        alignas(16) int32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(at), start);
-        const __m256d firstHalves = _mm256_set_m128d(_mm_loadu_pd(base + at[2]), _mm_loadu_pd(base + at[0]));
-        const __m256d secondHalves = _mm256_set_m128d(_mm_loadu_pd(base + at[3]), _mm_loadu_pd(base + at[1]));
+    // As for the single lanes.
+    struct Starts {
+        alignas(16) int32_t at[width];
+        bool consecutive;
+
+        explicit Starts(Indices start)
+        {
+            _mm_store_si128(reinterpret_cast<__m128i *>(at), start);
+            const __m128i first = _mm_shuffle_epi32(start, 0);
+            const __m128i stepped = _mm_add_epi32(first, _mm_setr_epi32(0, 1, 2, 3));
+            consecutive = _mm_movemask_epi8(_mm_cmpeq_epi32(start, stepped)) == 0xFFFF;
+        }
+    };
+    static void twoTaps(const double *base, const Starts &start, Values taps[2])
+    {
+        if (start.consecutive) {
+            for (int j = 0; j < 2; ++j) {
+                taps[j] = load(base + start.at[0] + j);
+            }
+            return;
+        }
+        const __m256d firstHalves =
+            _mm256_set_m128d(_mm_loadu_pd(base + start.at[2]), _mm_loadu_pd(base + start.at[0]));
+        const __m256d secondHalves =
+            _mm256_set_m128d(_mm_loadu_pd(base + start.at[3]), _mm_loadu_pd(base + start.at[1]));
         taps[0] = _mm256_unpacklo_pd(firstHalves, secondHalves);
         taps[1] = _mm256_unpackhi_pd(firstHalves, secondHalves);
     }
-    static void fourTaps(const double *base, Indices start, Values taps[4])
-    {
-        alignas(16) int32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(at), start);
+    static void fourTaps(const double *base, const Starts &start, Values taps[4])
+    {
+        if (start.consecutive) {
+            for (int j = 0; j < 4; ++j) {
+                taps[j] = load(base + start.at[0] + j);
+            }
+            return;
+        }
         __m256d lanes[4];
         for (int k = 0; k < 4; ++k) {
-            lanes[k] = _mm256_loadu_pd(base + at[k]);
+            lanes[k] = _mm256_loadu_pd(base + start.at[k]);
         }
         const __m256d low01 = _mm256_unpacklo_pd(lanes[0], lanes[1]), high01 = _mm256_unpackhi_pd(lanes[0], lanes[1]);
         const __m256d low23 = _mm256_unpacklo_pd(lanes[2], lanes[3]), high23 = _mm256_unpackhi_pd(lanes[2], lanes[3]);
@@ -126,6 +181,12 @@
         const __m128i below = _mm_cmpgt_epi32(_mm_set1_epi32(lo), i);
         const __m128i above = _mm_cmpgt_epi32(i, _mm_set1_epi32(hi));
         return _mm_testz_si128(_mm_or_si128(below, above), _mm_or_si128(below, above));
+    }
+    static Values whereEqual(Indices a, Indices b, Values equal, Values other)
+    {
+        // Each 32-bit mask is widened to cover its 64-bit lane.
+        const __m256i same = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(a, b));
+        return _mm256_blendv_pd(other, equal, _mm256_castsi256_pd(same));
     }
     static bool noneExact(Values v, Indices i)
     {
@@ -174,6 +235,8 @@
     const V one = L::all(1);
     const auto lastRow = L::allIndices(numRows - 1), lastColumn = L::allIndices(numCols - 1);
     const auto rows = L::allIndices(numRows), oneIndex = L::allIndices(1);
+    // The last row from which a pair of rows can be loaded.
+    const auto lastPairRow = L::allIndices(numRows - 2);
     return runPacks<L>(ys, xs, count, destination, [&](V y, V x, typename L::Real *out) {
         const auto r0 = L::truncate(y), c0 = L::truncate(x);
         if (!L::allWithin(r0, 0, numRows - 1) || !L::allWithin(c0, 0, numCols - 1)) {
@@ -183,18 +246,29 @@
         V near[2], far[2];
         if (L::allWithin(r0, 0, numRows - 2) && L::allWithin(c0, 0, numCols - 2)) {
             // Away from the last row and column the far taps are the next
-            // row and column: two neighbours per column, one load each.
-            const auto nearColumn = L::multiply(c0, rows);
-            L::twoTaps(plane, L::add(r0, nearColumn), near);
-            L::twoTaps(plane, L::add(L::add(r0, nearColumn), rows), far);
+            // row and column: two neighbours per column, and the same
+            // starts one column further on.
+            const typename L::Starts starts(L::add(r0, L::multiply(c0, rows)));
+            L::twoTaps(plane, starts, near);
+            L::twoTaps(plane + numRows, starts, far);
+        } else if (numRows > 1) {
+            // In the last column the far column is the near one again. In
+            // the last row the pair is loaded from one row higher, and its
+            // second element serves as both taps.
+            const auto c1 = L::smaller(L::add(c0, oneIndex), lastColumn);
+            const auto pairRow = L::smaller(r0, lastPairRow);
+            const typename L::Starts nearStarts(L::add(pairRow, L::multiply(c0, rows)));
+            const typename L::Starts farStarts(L::add(pairRow, L::multiply(c1, rows)));
+            L::twoTaps(plane, nearStarts, near);
+            L::twoTaps(plane, farStarts, far);
+            near[0] = L::whereEqual(r0, lastRow, near[1], near[0]);
+            far[0] = L::whereEqual(r0, lastRow, far[1], far[0]);
         } else {
-            const auto r1 = L::smaller(L::add(r0, oneIndex), lastRow);
+            // A single row has no pairs to load; its elements are indexed
+            // by the column alone, and both row taps are the same.
             const auto c1 = L::smaller(L::add(c0, oneIndex), lastColumn);
-            const auto nearColumn = L::multiply(c0, rows), farColumn = L::multiply(c1, rows);
-            near[0] = L::gather(plane, L::add(r0, nearColumn));
-            near[1] = L::gather(plane, L::add(r1, nearColumn));
-            far[0] = L::gather(plane, L::add(r0, farColumn));
-            far[1] = L::gather(plane, L::add(r1, farColumn));
+            near[0] = near[1] = L::gather(plane, c0);
+            far[0] = far[1] = L::gather(plane, c1);
         }
         const V s00 = near[0], s10 = near[1], s01 = far[0], s11 = far[1];
         L::store(out, (s01 * (one - fy) + s11 * fy) * fx + (s00 * (one - fy) + s10 * fy) * (one - fx));
@@ -229,6 +303,8 @@
 {
     using V = typename L::Values;
     const auto rows = L::allIndices(numRows);
+    // From a position's own element to the one a row up and a column left.
+    const auto toFirstTap = L::allIndices(-1 - numRows);
     return runPacks<L>(ys, xs, count, destination, [&](V y, V x, typename L::Real *out) {
         const auto r = L::truncate(y), c = L::truncate(x);
         if (!L::allWithin(r, 1, numRows - 3) || !L::allWithin(c, 1, numCols - 3) || !L::noneExact(y, r) ||
@@ -236,12 +312,13 @@
             return false;
         }
         const LaneWeights<L> down(y - L::toReal(r)), across(x - L::toReal(c));
+        // Row r - 1 of column c - 1; the other columns follow numRows apart.
+        const typename L::Starts starts(L::add(L::add(r, L::multiply(c, rows)), toFirstTap));
         V columns[4];
         for (int k = 0; k < 4; ++k) {
             // Rows r - 1 .. r + 2 of column c + k - 1.
             V taps[4];
-            L::fourTaps(plane, L::add(L::multiply(L::add(c, L::allIndices(k - 1)), rows), L::add(r, L::allIndices(-1))),
-                        taps);
+            L::fourTaps(plane + k * numRows, starts, taps);
             columns[k] = down.blend(taps[0], taps[1], taps[2], taps[3]);
         }
         L::store(out, across.blend(columns[0], columns[1], columns[2], columns[3]));
